The link retry tests do not measure the pauses that they claim to check. The time held against a pause runs from one failed try to the next, so it includes the try itself, and a try that starts too early but fails slowly goes unnoticed. The pause between a loss and the first try is not checked at all. The tests should check the real pause before each try, also after a second loss, after tries that run out of time, and when the link is closed during its first pause. Existing checks must stay at least as strict.

The check in question is the loop that says a try "came early". It compares `heard.gaps[i]` with nine tenths of `heard.pauses[i - 1]`. The value in `gaps` comes from `clock.restart()` inside the `TryFailed` handler, and in these handlers that is the only place where the clock is read or restarted. Each gap therefore runs from one failure to the next failure.

That is not the interval that the message talks about. `TryFailed` announces that the next try comes in `pause` seconds, so the pause ends when `Reopening` is emitted, not when that next try has failed as well. The present gap is the pause plus the duration of the following try. The `Reopening` handler only counts, so the moment that matters is never recorded.

When the peer has stopped listening on the local machine, a connection is refused almost at once and the two intervals are nearly equal. The check then works by luck of the scenario. Once a try takes time to fail, the duration of the try hides a missing pause.

Take a link with a first pause of 0.05 s, a longest pause of 0.2 s and 0.2 s for each try, whose peer accepts the connection while nobody logs in. The first failure announces a pause of 0.1 s. The present measure gives about 0.1 + 0.2 = 0.3 s, compared with a bound of 0.09 s. If the link ignored the pause completely, the measure would still give about 0.2 s and the check would still pass. The second failure announces 0.2 s with a bound of 0.18 s, and a missing pause would again give about 0.2 s and pass.

If I measure up to `Reopening`, the same link gives about 0.1 s for the first of these pauses, which is above 0.09 s. A link that ignored the pause would give almost zero and fail. The duration of the try becomes a separate value of about 0.2 s, which can be checked on its own.

There is a second hole. The loop starts at index 1, and it has to, because the `LinkLost` handler does not touch the clock: `gaps[0]` counts from some moment before the loss and says nothing about the first pause. The link promises its first try `first` seconds after the loss, and as things stand a first try with no pause at all goes unnoticed by this loop.

So I split the one series into two. `waits` holds the time from the loss, or from the previous failure, to the start of each try, and `took` holds the time from the start of a try to its failure. A small `Lap()` reads the clock and starts it again, and the `LinkLost` handler starts it afresh. `gaps` disappears, since its values are now just the sum of the two parts and nothing should be compared with that sum.

The alternative would be to keep `gaps` and subtract an estimated duration for each try, or to raise the bound by the time allowed for a try. Both depend on how a try happens to fail, and the estimate is wrong as soon as a refusal comes quickly. The signals already mark both ends of the pause, so recording them directly is simpler and exact.

The comparison moves into a helper, `ExpectNoTryEarly`, because more than one test needs it and the first try has a different reference value: the configured first pause rather than an announced one. It asserts that enough values were recorded before it indexes them. The allowance of one tenth stays, because the event loop's coarse timers may fire slightly early. For the later tries the new check is stricter than the present one, as a wait is never longer than the gap that contained it. I read the clock in nanoseconds so that rounding down to whole milliseconds does not use up part of that tenth on a pause of 0.02 s.

With the first pause measurable, the test of a lost connection can also cover a second loss. After the return has been taken, the recorded times are cleared and the peer goes away again. The announced pauses should then be 0.04 and 0.08 again rather than staying at 0.08, and the first try should again wait 0.02 s. This follows from the link's contract, which counts the pauses from each loss.

The slow case needs a peer that drops the connection but goes on listening, and `GoAway()` always closes the server first. I give `Peer` a `HangUp()` for the connection alone and let `GoAway()` call it after closing the server, so its behaviour is unchanged. The test then sets `SetBackAfterLogin(true)`, so that a connection alone does not bring the link back and every try runs out of time until the test itself calls `LoggedInAgain()`. It also waits until the peer has accepted the connection before hanging up, since the client can be open slightly before the server has taken it from the queue.

That test should pin down the announced pauses, the duration of each try, the real waits, and that the failed tries do not count as further losses. It ends with the login, to show that the link does come back once the layer above reports it. The check on `took` matters here: without it, a try that failed at once would quietly turn this into the fast case again.

The remaining case is a link closed during its first pause. I use a first pause of 0.2 s so that there is ample time between the loss and the try, check that no try has started when the loss is reported, close the link, let the peer listen again and then wait for 0.4 s. No try may start, and the peer must have accepted only the original connection. With an ignored first pause, or a timer that survives `Close()`, a try would show up here.

The relogin case in which the host never asks for a password already checks the text "not back within 0.5 seconds". With `took` available, it can also check that the try really lasted about that long, so that the text and the behaviour are tied together. Only lower bounds are used for times throughout, because an upper bound would make the tests depend on how busy the machine is. The new tests add roughly a second and a half of real waiting, which I consider acceptable for checks on real timers.

@@ -42,10 +42,14 @@
             }
         });
     }
+    // Hangs up, but goes on listening.
+    void HangUp() {
+        if (last != nullptr) last->abort();
+    }
     // Hangs up and listens no more, as a host that is restarting.
     void GoAway() {
         server_.close();
-        if (last != nullptr) last->abort();
+        HangUp();
     }
     bool ComeBack() { return server_.listen(QHostAddress::LocalHost, port); }
 
@@ -63,14 +67,18 @@
 struct Heard {
     explicit Heard(Link& link) {
         QObject::connect(&link, &Link::LinkLost, &context, [this](const QString&, bool trying) {
+            clock.start();
             ++lost;
             lostTrying = trying;
         });
-        QObject::connect(&link, &Link::Reopening, &context, [this] { ++reopenings; });
+        QObject::connect(&link, &Link::Reopening, &context, [this] {
+            waits.push_back(Lap());
+            ++reopenings;
+        });
         QObject::connect(&link, &Link::TryFailed, &context,
                          [this](int, const QString& why, double pause) {
+                             took.push_back(Lap());
                              pauses.push_back(pause);
-                             gaps.push_back(clock.restart() / 1000.0);
                              lastWhy = why;
                          });
         QObject::connect(&link, &Link::CameBack, &context, [this] { ++back; });
@@ -79,11 +87,41 @@
     }
     int lost = 0, reopenings = 0, back = 0, gaveUp = 0;
     bool lostTrying = false;
-    std::vector<double> pauses, gaps;
+    // The pause each failed try announced before the next one.
+    std::vector<double> pauses;
+    // For each try, the seconds from the loss (or from the failure of the
+    // try before) to its start, and for each failed one the seconds from its
+    // start to its failure.
+    std::vector<double> waits, took;
     QString lastWhy;
     QElapsedTimer clock;
     QObject context;  // ends the connections with this
+
+    // Seconds since the clock was last started; starts it again.
+    double Lap() {
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        clock.start();
+        return seconds;
+    }
+    // Drops the times noted so far, before another loss.
+    void ForgetTimes() {
+        pauses.clear();
+        waits.clear();
+        took.clear();
+    }
 };
+
+// None of the first `tries` tries started before its pause was over: `first`
+// seconds after the loss, then the pause the failed try before it announced.
+// A tenth is allowed for the event loop's coarse timers.
+void ExpectNoTryEarly(const Heard& heard, double first, std::size_t tries) {
+    ASSERT_GE(heard.waits.size(), tries);
+    ASSERT_GE(heard.pauses.size() + 1, tries);
+    for (std::size_t i = 0; i < tries; ++i) {
+        const double pause = i == 0 ? first : heard.pauses[i - 1];
+        EXPECT_GE(heard.waits[i], pause * 0.9) << "try " << i + 1 << " came early";
+    }
+}
 
 TEST(LinkRetry, ALostConnectionIsMadeAgainAfterGrowingPausesOnceItsPeerIsBack) {
     Peer peer;
@@ -104,8 +142,7 @@
     // Doubling from the first pause, up to the most.
     EXPECT_EQ(std::vector<double>(heard.pauses.begin(), heard.pauses.begin() + 4),
               (std::vector<double>{0.04, 0.08, 0.08, 0.08}));
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_GE(heard.gaps[i], heard.pauses[i - 1] * 0.9) << "try " << i + 1 << " came early";
+    ExpectNoTryEarly(heard, 0.02, 4);
     EXPECT_FALSE(link.Write("x")) << "something was sent over a lost link";
 
     ASSERT_TRUE(peer.ComeBack());
@@ -116,6 +153,15 @@
     EXPECT_TRUE(link.TakeComeBack());
     EXPECT_FALSE(link.TakeComeBack()) << "a return is taken once";
     EXPECT_EQ(heard.lost, 1);
+
+    // Lost a second time: the pauses start again from the first one.
+    heard.ForgetTimes();
+    peer.GoAway();
+    ASSERT_TRUE(RunEventsUntil([&] { return heard.pauses.size() >= 2; }, 5));
+    EXPECT_EQ(heard.lost, 2);
+    EXPECT_EQ(std::vector<double>(heard.pauses.begin(), heard.pauses.begin() + 2),
+              (std::vector<double>{0.04, 0.08}));
+    ExpectNoTryEarly(heard, 0.02, 2);
     link.Close();
 }
 
@@ -150,6 +196,67 @@
     EXPECT_EQ(heard.reopenings, tried);
     EXPECT_EQ(heard.back, 0);
     EXPECT_EQ(link.State(), LinkState::Closed);
+    EXPECT_EQ(peer.accepted, 1);
+}
+
+// A peer that takes the connection while nobody logs in on it: a try fails
+// only when its time is up, and the pause before the next one is counted
+// from that failure, however long the try itself took.
+TEST(LinkRetry, ThePauseAfterASlowTryIsCountedFromItsFailure) {
+    Peer peer;
+    TcpLink link;
+    link.SetPeer(QStringLiteral("127.0.0.1"), peer.port);
+    link.SetBackAfterLogin(true);
+    link.KeepTrying({0.05, 0.2, 0.2});
+    Heard heard(link);
+    ASSERT_TRUE(link.Open());
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return link.State() == LinkState::Open && peer.accepted == 1; }, 5));
+
+    peer.HangUp();
+    ASSERT_TRUE(RunEventsUntil([&] { return heard.pauses.size() >= 3; }, 5));
+    EXPECT_EQ(std::vector<double>(heard.pauses.begin(), heard.pauses.begin() + 3),
+              (std::vector<double>{0.1, 0.2, 0.2}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_GE(heard.took[i], 0.2 * 0.9) << "try " << i + 1 << " was given up early";
+    ExpectNoTryEarly(heard, 0.05, 3);
+    EXPECT_TRUE(heard.lastWhy.startsWith(QLatin1String("not back within")))
+        << heard.lastWhy.toStdString();
+    EXPECT_EQ(heard.lost, 1) << "a failed try counted as a loss of its own";
+
+    // The next try's connection is made, and this time the login is done.
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return link.TryUnderWay() && link.State() == LinkState::Open; }, 5));
+    EXPECT_EQ(heard.back, 0) << "a connection without its login counted as back";
+    EXPECT_TRUE(link.Lost());
+    link.LoggedInAgain();
+    ASSERT_TRUE(RunEventsUntil([&] { return heard.back == 1; }, 5));
+    EXPECT_FALSE(link.Lost());
+    link.Close();
+}
+
+// The first try has its pause too: a link closed during it is not tried
+// even once.
+TEST(LinkRetry, ALinkClosedInItsFirstPauseIsNotTriedAtAll) {
+    Peer peer;
+    TcpLink link;
+    link.SetPeer(QStringLiteral("127.0.0.1"), peer.port);
+    link.KeepTrying({0.2, 0.4, 5});
+    Heard heard(link);
+    ASSERT_TRUE(link.Open());
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return link.State() == LinkState::Open && peer.accepted == 1; }, 5));
+
+    peer.GoAway();
+    ASSERT_TRUE(RunEventsUntil([&] { return heard.lost == 1; }, 5));
+    EXPECT_TRUE(link.TryingAgain());
+    EXPECT_EQ(heard.reopenings, 0) << "the first try came without a pause";
+    link.Close();
+    EXPECT_FALSE(link.TryingAgain());
+    ASSERT_TRUE(peer.ComeBack());
+    (void)RunEventsUntil([] { return false; }, 0.4);
+    EXPECT_EQ(heard.reopenings, 0);
+    EXPECT_EQ(heard.back, 0);
     EXPECT_EQ(peer.accepted, 1);
 }
 
@@ -324,6 +431,8 @@
     if (c.afterPassword == nullptr) {
         EXPECT_TRUE(told.lastWhy.startsWith(QLatin1String("not back within 0.5 seconds")))
             << told.lastWhy.toStdString();
+        ASSERT_FALSE(told.took.empty());
+        EXPECT_GE(told.took.back(), 0.5 * 0.9) << "the try was given up early";
         EXPECT_TRUE(ours->TryingAgain());
     } else if (!c.back) {
         EXPECT_EQ(told.gaveUp, 1);
